The tests only damage the first or second byte after a block, so a check that reads part of the guard would still pass them. Cover every guard byte of a freed block, and overruns past the new size of a block that was grown or shrunk.

A guard is `kGuardSize` bytes long, which is 16, and each byte holds 0xFD. The reallocation test writes 0 at offset 9 of an 8-byte legacy block, which is the second guard byte, and the other overruns in these tests also stay within the first two. A comparison that stopped after four bytes would therefore satisfy them, although a write that skips a few bytes before landing in the guard is a typical indexing mistake. The reallocation test also frees the moved block without damaging it, so it shows that the old guard is checked but not that a new one is in force after the move.

For freshly allocated blocks I want a separate test that goes through `m_kinds`, so the two allocators and `operator new` get the same treatment. It allocates 24 bytes, writes 0 at offset 24 + i for each i below `kGuardSize`, frees the block and expects exactly one report. Taking the bound from the constant keeps the test correct if the guard length changes. Each byte needs its own block and its own `DamageCapture`, because damaging several bytes of one guard would not tell which of them is checked. The written value must differ from 0xFD, otherwise the guard would stay intact, and 0 does.

For moved blocks I extend the existing reallocation test, which already keeps a running count of reports. A block grown from 8 to 64 bytes is written at offset 79, the last byte of its new guard, and the count should go from 2 to 3 when it is freed. A legacy block shrunk from 8 to 3 bytes is written at offset 3. That offset lies inside the old size, so a guard left at offset 8 would miss the write, and the expected fourth report proves that the guard follows the smaller size.

I considered calling `CheckGuard` directly on a buffer, but that would not show that each owner passes the right size when it frees a block. Both additions rely on behaviour that the allocator headers already promise, so I expect no change outside the tests. The message text needs no further checks here, because the number of reports is enough to show which bytes are covered.

@@ -53,6 +53,19 @@
       EXPECT_EQ(capture.Reports(), 1) << kind.owner << " " << size;
       EXPECT_EQ(capture.LastReport().rfind(std::string(kind.owner) + ": block ", 0), 0u) << capture.LastReport();
       EXPECT_NE(capture.LastReport().find("written past its end"), std::string::npos) << capture.LastReport();
+    }
+  }
+}
+
+TEST_F(GuardedMemory, EachByteOfTheGuardIsCheckedWhenTheBlockIsFreed) {
+  for (const Kind& kind : m_kinds) {
+    for (std::size_t i = 0; i < refhost::memory::kGuardSize; ++i) {
+      const fixtures::DamageCapture capture;
+      void* block = kind.allocate(24);
+      ASSERT_NE(block, nullptr) << kind.owner;
+      WriteAt(block, 24 + i, 0);
+      kind.free(block);
+      EXPECT_EQ(capture.Reports(), 1) << kind.owner << " guard byte " << i;
     }
   }
 }
@@ -115,6 +128,16 @@
   legacy = refhost::legacy::Heap::Process().Realloc(legacy, 64);
   EXPECT_EQ(capture.Reports(), 2);
   refhost::legacy::Heap::Process().Free(legacy);
+
+  // The moved block is guarded after its new size, larger or smaller.
+  block = m_allocator->Realloc(m_allocator->Alloc(8), 64);
+  WriteAt(block, 64 + refhost::memory::kGuardSize - 1, 0);
+  m_allocator->Free(block);
+  EXPECT_EQ(capture.Reports(), 3);
+  legacy = refhost::legacy::Heap::Process().Realloc(refhost::legacy::Heap::Process().Alloc(8), 3);
+  WriteAt(legacy, 3, 0);
+  refhost::legacy::Heap::Process().Free(legacy);
+  EXPECT_EQ(capture.Reports(), 4);
 }
 
 // Without a capture, as in every other test, the report fails the test that runs.
